When the motion reader throws a standard exception other than MotionReadError on a damaged input, the refusal test stops without saying which case or cut length caused it. The failure should name that input and the remaining inputs should still be tried, so that one run gives a usable diagnosis.

The helper thrown() turns a MotionReadError into its text and returns "" when the read succeeds. It catches nothing else, so a std::bad_alloc or std::length_error from the reader leaves the helper and then the test body. The labels do not help in that case: c.what and "cut at " are streamed into EXPECT_EQ and EXPECT_NE, and those assertions never finish because their argument throws. The exception also ends the loop, so later inputs are not tried.

I add a handler for std::exception after the one for MotionReadError. The order matters, because MotionReadError derives from std::runtime_error and must keep returning its plain text. Returning the foreign text alone would be wrong: the cut loop only asks for something other than "", so a std::bad_alloc would then count as a refusal. The handler therefore calls ADD_FAILURE, which fails the test whatever the caller compares. That failure is raised inside the helper, where a label streamed by the caller does not reach it, so both loops set the label with SCOPED_TRACE instead. The trace covers the helper's failure and the ordinary comparison alike.

Suppose the case "a curve of 19 bytes" led to a std::length_error. Today the exception escapes, the report does not contain that label, and no cut is tried. With the handler, the report says "not a MotionReadError: " followed by the exception's text, under the trace "a curve of 19 bytes", and the loop goes on. The comparison with "Read past EOF" most likely fails as well, which is harmless. For the expected MotionReadError, thrown() returns "Read past EOF" before and after, and the case passes.

An exception that does not derive from std::exception still escapes, which I accept because it has no text to report. The expected texts stay as they are, and the trace is scoped to one iteration, so a label cannot carry over to the next input. The handler names std::exception directly, so I include its header. No separate test is needed, since these loops exercise the helper themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,11 +30,16 @@
   static std::unique_ptr<Motion> read(const std::vector<uint8_t>& bytes) {
     return std::unique_ptr<Motion>(readPackageMotion(bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
-  // The text the read throws, or "" when it reads.
+  // The text the read throws, or "" when it reads. A standard exception other
+  // than MotionReadError fails the test here, under the caller's trace, and
+  // the caller goes on to its next input.
   static std::string thrown(const std::vector<uint8_t>& bytes) {
     try {
       read(bytes);
     } catch (const MotionReadError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a MotionReadError: " << error.what();
       return error.what();
     }
     return "";
@@ -149,13 +155,17 @@
   cases.push_back({"an unsigned element of 9 bytes",
                    boneWith([](test::MotionPackage& p) { p.raw(kRotationKey, std::vector<uint8_t>(9, 1)); }),
                    "File corrupted"});
-  for (const Case& c : cases) EXPECT_EQ(thrown(c.bytes.bytes()), c.thrown) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(thrown(c.bytes.bytes()), c.thrown);
+  }
 
   // Cut anywhere, the sample is refused or read, never read past its end.
   const std::vector<uint8_t> whole = test::sampleMotionPackage().bytes();
   for (size_t length = 0; length < whole.size(); ++length) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_NE(thrown(cut), "") << "cut at " << length;
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    EXPECT_NE(thrown(cut), "");
   }
 }
 
